The nearest-place search over a places file trusts any coordinate that is a finite number. A record with a latitude of 100°, or with latitude and longitude entered the wrong way round, is still measured. It can come out as the nearest place, with a distance and a direction for a spot that nobody meant. The search should pass over records whose latitude lies more than 90° from the equator or whose longitude is more than 360° either way. Longitudes counted 0 … 360 must keep working. A file with only such records should give no place.

NearestPlace walks the file in steps of kPlaceRecordSize, loads the two doubles of each record and skips the record only when one of them fails std::isfinite. Any other pair goes to AngleToPicture, and the smallest angle wins. The isfinite test therefore asks whether the coordinates are numbers, but not whether they can be coordinates at all.

The gap matters because the angle is computed trigonometrically, and sine and cosine accept any finite number. A latitude of 100° does not fail; it folds over the pole and behaves like 80° on the opposite meridian. The result is a normal-looking angle that competes with the angles of the good records. Nothing in the answer shows that it came from a bad record, and the caller goes on to present a name, a distance and perhaps a compass word.

Take a record at latitude 100 and longitude 20, and a picture at 80, -160. Today the record folds onto the picture's own position, the angle is practically 0, and this place beats every place that is really in the neighbourhood. With the range check the record is skipped and the nearest valid record is returned, or std::nullopt if there is none. Swapped fields are a likelier mistake: 61.22, -149.90 stored in the wrong order becomes latitude -149.90 and longitude 61.22, which is measured as about 30.10° south, 118.78° west. The latitude limit catches that record too. A swap in which both values stay within 90° cannot be recognised from the numbers, so I do not claim to detect swaps in general.

The latitude limit is simply 90, inclusive, so a place on a pole stays in the search. Longitude needs more thought. The header describes it as degrees east positive, and the picture's own longitude as -180 … 180, so 180 looks like the obvious limit. But a file that counts 0 … 360 gives correct results today, because a whole turn makes no difference to the trigonometry. A place stored at 210.10 is the same place as one at -149.90. A limit of 180 would silently drop such places, so I allow one whole turn in either direction and reject only what lies beyond it.

I considered folding bad values back into range or clamping them. Folding is in effect what the trigonometry already does, and clamping 100 to 90 would invent a place on the pole. Skipping matches how the loop already treats coordinates that are not numbers, so it is the smallest extension of an existing rule. I also keep the check out of AngleToPicture and DescribeNearestPlace. The built-in list measures through them as well, and they should go on measuring whatever they are given.

The check fits in one helper, CoordinatesOf, that reads a record and returns either its coordinates or nothing. Written as std::fabs(value) <= limit, it also covers the old test: a NaN fails the comparison, and an infinity exceeds both limits. Since the helper hands back a pair, the loop can keep the winner's pair in bestPlace and pass it to DescribeNearestPlace, instead of loading the same fields from the record again. The described place is then exactly the one that was checked and measured.

The order of the search does not change. A later record still needs a strictly smaller angle to replace the best one, so ties keep the earlier record. The first acceptable record is still taken whatever its angle, but the comment there speaks of the first finite place and has to say something more precise. The header's remark that places whose coordinates are not numbers are passed over stays true, though it is no longer the whole rule. The function already returns std::nullopt when no record qualifies, so callers meet no new kind of answer.

A test should pin both sides of each limit: latitudes 90 and -90 are accepted and 90.5 is not, longitudes 360 and -360 are accepted and 360.5 is not. It should also check that a bad record placed first does not hide a good one after it, that a file with only bad records gives no place, and that 210.10 and -149.90 give the same distance to within rounding. NaN and infinite coordinates deserve a case each, because their rejection now rests on the comparisons.

@@ -3,7 +3,7 @@
  * picture's point, turns that angle into kilometres, a bearing and an east or west side, and
  * encodes such records. PicturePoint computes the picture's radians and trigonometry once; TermsOf
  * reuses them for every place, so every caller of AngleToPicture and DescribeNearestPlace ranks
- * places alike.
+ * places alike. NearestPlace passes over records whose coordinates name no point on the globe.
  */
 #include "location/places.h"
 
@@ -20,6 +20,10 @@
 constexpr double kRadiansToDegrees = 57.29577950560105;
 // Below this the distance shows as 0 km and a direction means nothing.
 constexpr double kNoDirectionWithinKm = 0.5;
+// The poles: no latitude lies farther from the equator.
+constexpr double kLatitudeLimitDegrees = 90;
+// One whole turn, so that files counting longitude 0 … 360 are read as well as −180 … 180.
+constexpr double kLongitudeLimitDegrees = 360;
 
 // Rounding can push a cosine just past ±1, where acos would give NaN; clamping keeps every angle
 // finite.
@@ -40,6 +44,23 @@
   return {sinPhi, cosPhi,
           ClampUnit(std::cos(lambda - picture.longitude) * picture.cosLatitude * cosPhi +
                     picture.sinLatitude * sinPhi)};
+}
+
+struct PlaceCoordinates {
+  double latitude, longitude;  // degrees, as the record stores them
+};
+
+// The coordinates of a place record; none when they name no point on the globe. Sine and cosine
+// would accept them all the same: a latitude of 100° folds over the pole to 80° on the opposite
+// meridian, and the record could win the search from a spot where no place was meant.
+std::optional<PlaceCoordinates> CoordinatesOf(const uint8_t* record) {
+  const PlaceCoordinates place{LoadF64(record + place_field::kLatitude),
+                               LoadF64(record + place_field::kLongitude)};
+  // NaN fails these comparisons and infinity exceeds both limits, so neither needs its own test.
+  const bool onGlobe = std::fabs(place.latitude) <= kLatitudeLimitDegrees &&
+                       std::fabs(place.longitude) <= kLongitudeLimitDegrees;
+  if (!onGlobe) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -82,24 +103,25 @@
                                                double latitude, double longitude) {
   const PicturePoint picture(latitude, longitude);
   const uint8_t* best = nullptr;
+  PlaceCoordinates bestPlace{};
   double bestAngle = 0;
   for (size_t offset = 0; offset + kPlaceRecordSize <= placesFile.size();
        offset += kPlaceRecordSize) {
     const uint8_t* record = placesFile.data() + offset;
-    const double placeLatitude = LoadF64(record + place_field::kLatitude);
-    const double placeLongitude = LoadF64(record + place_field::kLongitude);
-    if (!std::isfinite(placeLatitude) || !std::isfinite(placeLongitude)) continue;
-    const double angle = AngleToPicture(picture, placeLatitude, placeLongitude);
+    const std::optional<PlaceCoordinates> place = CoordinatesOf(record);
+    if (!place) continue;
+    const double angle = AngleToPicture(picture, place->latitude, place->longitude);
     // Only a strictly smaller angle replaces the best, so ties keep the earlier record; the first
-    // finite place is taken whatever its angle.
+    // place with usable coordinates is taken whatever its angle.
     if (best && !(angle < bestAngle)) continue;
     best = record;
+    bestPlace = *place;
     bestAngle = angle;
   }
   if (!best) return std::nullopt;
   return DescribeNearestPlace(
       std::string(LeadingText({best + place_field::kName, place_field::kNameWidth})), picture,
-      LoadF64(best + place_field::kLatitude), LoadF64(best + place_field::kLongitude), bestAngle);
+      bestPlace.latitude, bestPlace.longitude, bestAngle);
 }
 
 std::string_view CompassWord(double bearingDegrees, bool pictureLiesEast) {
